When the tray offers its panel as the icon's background, the icon reads that background back from the X server. Today the result is used only for 24-bit depth, with 32 bits per pixel and the server in the host's byte order. On 15, 16 or 30-bit screens, with packed 24-bit pixels, or with a server of the other byte order, the icon sits in a plain square. We want the panel to show through there too, with correct colours. Palette and greyscale visuals, and visuals with bits beyond their colours, should still be painted plainly, and ordinary 24-bit screens should look as they do now.

`ParentBackground` gets an image reply from the server and then decides whether it can use it. The condition has four parts: there must be a reply, `reply->depth` must be 24, the server's `image_byte_order` must equal `kHostOrder`, and the data length must be exactly `pixels.width() * pixels.height() * 4`. Only then are the bytes wrapped as `Format_RGB32` and copied. In every other case the function returns a null image, and the comment there says what follows: anything else is painted plainly.

So the limitation is purely one of decoding. By the time the condition runs, the server has already sent the pixels. A 16-bit screen delivers a perfectly good picture of the panel, and it is discarded because its bytes do not happen to match the memory layout of one `QImage` format. The user then sees a square in the window's own colour in the middle of the panel.

One option is to map each depth to a `QImage` format: `Format_RGB16` for 16, `Format_RGB30` or `Format_BGR30` for 30, and so on. That still leaves the foreign byte order to handle, and it needs a separate rule for which channel comes first. It would grow into a table of special cases, each of which could be wrong on its own. The X server already describes its pixels completely, so I prefer to read that description once and decode any layout of that kind into `Format_RGB32`.

The description has two halves. The visual gives `red_mask`, `green_mask` and `blue_mask`, and the connection setup gives `bits_per_pixel` and `scanline_pad` for each depth. The image reply carries the visual of the window it was read from, so no extra request to the server is needed. The setup is data that xcb already holds on the client side.

`TrayVisualDepth` already walks the screen's depths and visuals to find the one the tray named, but it returns only the depth. The decoder needs the same walk with the masks as well. I move the walk into `FindVisual`, which returns the visual and its depth together, and `TrayVisualDepth` takes the `depth` from it. An unknown visual still gives 0 there, because an empty `ScreenVisual` has depth 0, and a tray that names no visual also still gives 0.

Each channel is then a mask, a shift and a greatest value. `Channel::Of` extracts the bits and scales them to the range 0 to 255 with rounding. A plain left shift would be simpler, but it would turn a full 5-bit channel into 248 rather than 255, so a white panel would come back slightly grey. Scaling by the channel's own maximum maps the full value to 255 and zero to zero at any width.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the mid-grey pixel 0x8410. Today `reply->depth` is 16, the condition fails, and the image is null. With the new code red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is again 132. On a little-endian server the two bytes arrive as 0x10 and 0x84, and on a big-endian one they arrive reversed. `PixelAt` assembles the same number from both.

For the ordinary case, take pixel 0x00336699 at depth 24 with 8-bit masks. Today its bytes are copied as they are. Under the new lines red is 0x33, which is 51, and (51 * 255 + 127) / 255 is 51 again. An 8-bit channel always maps to itself, so 24-bit screens keep exactly their colours. The one difference is that `qRgb` sets the unused top byte to 0xff, which is what `Format_RGB32` expects anyway.

Row length needs care once pixels are no longer four bytes wide. A row 22 pixels wide at 16 bits takes 44 bytes, which is already a multiple of 32 bits. At 23 pixels the row has 46 bytes of pixels, but the server pads it to 48 if `scanline_pad` is 32. If I ignored the padding, each row would start two bytes further off than the last and the picture would shear. So the stride is rounded up to the pad, and the loop advances by the stride.

The length check changes from equality to a minimum. With a pad of 8 or 16 bits, the rows can add up to something that is not a multiple of four bytes, while xcb reports the reply's length in whole 4-byte units. Demanding equality would then reject a valid image. What matters for safety is that the reply holds at least `stride * size.height()` bytes, and the new condition says exactly that.

Some visuals still have to be refused. Palette and greyscale visuals have no separate channel bits, so `HoldsOnlyColour` accepts just the TrueColor and DirectColor classes with three non-empty masks. The non-empty masks also matter to `Channel`, which would otherwise shift by the full width and divide by zero. DirectColor really goes through a colormap, but today's code never looks at the class, so a 24-bit DirectColor screen gets its panel now and should not lose it. Treating its ramps as linear keeps that result.

The other refusal is for depths with bits beyond the three masks, such as a 32-bit visual whose remaining 8 bits probably hold alpha. Reading such a panel as opaque colour could show wrong shades, and the present code refuses depth 32 as well. Comparing the number of mask bits with the depth rules these out without naming any depth. For 30-bit screens, three 10-bit masks add up to 30 and pass. The value 512 of 1023 becomes 128, so two bits of precision are lost, which I accept for the backdrop of a small icon.

Cost is not a concern. The loop runs over one tray icon's pixels per repaint, and that same repaint already waits for a round trip to the server to fetch them. I therefore keep no separate fast path for the 24-bit layout: it would be a second route to the same colours, and the general one would then hardly ever run on developers' machines. Both callers construct `XEmbedTrayItem` and get back a `TrayItem`, so nothing changes in how they use it.

A test should pin down the decoding rather than the window. An Xvfb server at depth 16 with a tray window of a known colour would do: the icon's transparent corner should match the panel to within the rounding of a 5-bit or 6-bit channel. An odd icon width is worth including, since that is where wrong padding shows. A second run at depth 24 should give the panel's colour exactly. The foreign byte order is harder to set up and probably needs a constructed reply.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // How long a tray may take to embed an icon it was asked to dock.
 constexpr qint64 kDockWaitMs = 3000;
 constexpr int kEmbedPollMs = 20;
+// The greatest value of a colour channel in QImage's RGB32.
+constexpr std::uint32_t kChannelMost = 255;
 
 // What xcb hands over to be freed with free(): the X server's replies and errors, a parsed name.
 struct FreeWithFree {
@@ -76,6 +79,21 @@
     return reply ? reply->depth : 0;
 }
 
+// A visual of the program's screen, with the depth of the windows that use it.
+struct ScreenVisual {
+    const xcb_visualtype_t* type = nullptr;  // null when the screen has no such visual
+    int depth = 0;
+};
+
+ScreenVisual FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(ProgramScreen(connection)); depths.rem;
+         xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id) return {visuals.data, depths.data->depth};
+    return {};
+}
+
 // The depth of the visual the tray asks its icons to use, or 0 when it names none.
 int TrayVisualDepth(xcb_connection_t* connection, xcb_window_t tray) {
     static const xcb_atom_t property = Atom(connection, "_NET_SYSTEM_TRAY_VISUAL");
@@ -84,12 +102,7 @@
     xcb_visualid_t visual = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
         visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-    if (visual == 0) return 0;
-    for (auto depths = xcb_screen_allowed_depths_iterator(ProgramScreen(connection)); depths.rem;
-         xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == visual) return depths.data->depth;
+    if (visual != 0) return FindVisual(connection, visual).depth;
     return 0;
 }
 
@@ -125,6 +138,81 @@
     return SendDockRequest(connection, window, tray);
 }
 
+// One colour channel of a visual's pixels, known by its mask, which must not be empty.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(qCountTrailingZeroBits(mask)), most_(mask >> shift_) {}
+
+    // The channel's value in the pixel, brought from the channel's own range to that of RGB32.
+    int Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * kChannelMost + most_ / 2) / most_);
+    }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t shift_;
+    std::uint32_t most_;
+};
+
+// Whether the visual's pixels are red, green and blue bits and nothing else: not so for palettes
+// and greys, nor where the depth has bits to spare (alpha). DirectColor is taken to have plain ramps.
+bool HoldsOnlyColour(const ScreenVisual& visual) {
+    const xcb_visualtype_t* type = visual.type;
+    if (!type) return false;
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return false;
+    if (type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0) return false;
+    const std::uint32_t colour = type->red_mask | type->green_mask | type->blue_mask;
+    return static_cast<int>(qPopulationCount(colour)) == visual.depth;
+}
+
+// How the server packs the pixels of that depth into an image, or null when it does not say.
+const xcb_format_t* PixmapFormat(xcb_connection_t* connection, int depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem;
+         xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data;
+    return nullptr;
+}
+
+// The pixel held in that many bytes, which come in the server's order and not the host's.
+std::uint32_t PixelAt(const std::uint8_t* bytes, int count, bool leastFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) pixel = (pixel << 8) | bytes[leastFirst ? count - 1 - i : i];
+    return pixel;
+}
+
+// The picture in a Z-format reply as RGB32, by the masks of its visual and the server's own layout;
+// a null image when its pixels are not plain colours.
+QImage DecodeImage(xcb_connection_t* connection, const xcb_get_image_reply_t& reply, QSize size) {
+    const ScreenVisual visual = FindVisual(connection, reply.visual);
+    const xcb_format_t* format = PixmapFormat(connection, reply.depth);
+    if (!HoldsOnlyColour(visual) || !format) return {};
+    const int bits = format->bits_per_pixel;
+    const int pad = format->scanline_pad;
+    if (bits % 8 != 0 || pad == 0) return {};
+    // Each row is filled up to a multiple of the pad.
+    const int stride = (size.width() * bits + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(&reply) < stride * size.height()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const Channel red(visual.type->red_mask);
+    const Channel green(visual.type->green_mask);
+    const Channel blue(visual.type->blue_mask);
+    const bool leastFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int bytes = bits / 8;
+    const std::uint8_t* row = xcb_get_image_data(&reply);
+    for (int y = 0; y < size.height(); ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t pixel = PixelAt(row + x * bytes, bytes, leastFirst);
+            line[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::uint32_t XEmbedTrayWindow() {
@@ -289,17 +377,10 @@
                       static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(pixels.height()), ~0u),
         &error));
     const XcbOwned<xcb_generic_error_t> ignored(error);
-    QImage image;
-    constexpr auto kHostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // 24 bits in 32 and the host's byte order: QImage's RGB32; anything else is painted plainly.
-    if (reply && reply->depth == 24 && xcb_get_setup(connection)->image_byte_order == kHostOrder &&
-        xcb_get_image_data_length(reply.get()) == pixels.width() * pixels.height() * 4) {
-        image = QImage(xcb_get_image_data(reply.get()), pixels.width(), pixels.height(), pixels.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
-        image.setDevicePixelRatio(ratio);
-    }
+    if (!reply) return {};
+    // Null for pixels that are not plain colours: the icon is then painted plainly.
+    QImage image = DecodeImage(connection, *reply, pixels);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
